The preview picture that goes with the program icon is meant for the .png copy and has an alpha channel, but every pixel in it is either fully opaque or fully transparent. The coin and arrow therefore show the same stair-stepped outline as the 4-bit icon, although the drawing is sampled finely enough to know how much of each edge pixel is covered. Make the preview's edges smooth by giving its pixels partial alpha where they are partly covered, still in the icon's own colours. The 4-bit image, its palette and its transparency mask must stay as they are.

MakeProgramIcon samples each pixel on a grid of Super by Super points, which is 64 samples, and counts in hits how many fall on the drawing. That count is exactly the coverage a smooth edge needs. The present code uses it for a single decision and then loses it: if hits * 2 is below 64 the pixel is skipped, and otherwise it is written to drawn with alpha 255.

The loss carries through to the end. The last loop reads drawn, and for a pixel with zero alpha it stores index 0 and moves on, so the preview keeps its transparent fill there. For any other pixel it writes the quantised colour with a fixed alpha of 255. The preview is thus as hard-edged as the 4-bit image, even though its format is ARGB32 and the header describes it as the picture with alpha for the .png copy.

The hard decision is right for the icon itself, since its mask has one bit per pixel, so I want to move it and not abolish it. I let drawn keep the mean colour of every pixel with at least one hit, with the coverage as its alpha. The half-coverage rule then becomes a question asked of a drawn pixel, in the two places that build the palette and the indexed image.

The conversion has to preserve that rule exactly. With rounding, alpha is (hits * 255 + 32) / 64 in integer arithmetic. Thirty-two hits give 128 and thirty-one give 124, so testing for alpha of at least 128 selects the same pixels as the present comparison. Plain truncation would turn 32 hits into 127, which makes the threshold look arbitrary. A separate array of hit counts would also work, but it would be a second per-pixel store to keep in step with drawn, when the alpha channel is already there.

Two inputs show the difference. A pixel with 40 hits is opaque today, so the preview holds alpha 255; afterwards it holds 159, and its palette index is found as before. A pixel with 16 hits is skipped today and leaves alpha 0 in the preview. Afterwards it gets alpha 64 there, while the indexed image still stores 0 and the mask entry stays true. Full coverage still gives 255, and zero coverage still gives 0.

The faint pixels need a colour. I could collect them along with the others before the median cut, but that would let them influence the boxes and could change the stored icon's palette. Writing their unquantised mean straight into the preview would avoid that, but it would bring in colours the icon does not have. So the palette is still cut from the solid pixels alone, and each faint pixel takes the closest resulting entry through NearestEntry, which Quantise.h already declares. The search runs from entry 1 to the palette size, because entry 0 is reserved for transparency and any entries past the palette are unused black.

The collecting loop needs care, because cut.indexOfPixel is consumed with next++ in the same row-major order. If the collecting loop accepted every non-zero alpha while the final loop counted only solid pixels, all later indices would slip. Both loops therefore use one shared test, and the faint branch never advances next. The collected values may now carry alpha below 255, but they are copied into strip, which is Format_RGB32 and has no alpha, so the median cut receives the same colours in the same order as today.

A pixel with no hits must still be skipped before the division by hits, so that guard stays, narrowed to hits == 0. At the other extreme, a single hit gives alpha 4, which is non-zero, so the final loop can use zero alpha to mean that nothing was drawn. Passing a drawn pixel to RgbOf is safe too, since it takes the three low bytes and ignores the alpha in the top one.

Callers see the difference only in Icon::preview. The generator's main calls MakeProgramIcon and probably saves the preview as the .png, so that output changes on purpose, and a stored reference copy of it would have to be regenerated. The comments that speak of opaque pixels and of the preview's alpha have to follow, because opaque in the icon no longer means alpha 255 in the preview.

A test should pin the link between the two pictures: transparent is false exactly where the preview's alpha is at least 128, and every preview pixel with non-zero alpha has a colour found in the icon's table from entry 1 onwards. It should also check that some alpha lies strictly between 0 and 255, which fails under the present code. Comparing the indexed image, its table and the mask with their present values would confirm that the stored icon is untouched.

@@ -3,9 +3,9 @@
  * The background and the glyphs are written straight as palette indices. The background comes from
  * a rotated text outline turned into a hard-edged Coverage mask, and the glyphs come from
  * character rows mapped through one shared key. The icon is first rendered in true colour with 8 x
- * 8 supersampling; its opaque pixels are then median-cut to 15 colours and stored as indices 1 to
- * 15, with index 0 and the transparency mask covering the rest. A preview image holds the same
- * quantised colours with alpha.
+ * 8 supersampling; the pixels at least half covered are then median-cut to 15 colours and stored
+ * as indices 1 to 15, with index 0 and the transparency mask covering the rest. A preview image
+ * holds the same quantised colours with the sampled coverage as alpha, so its edges are smooth.
  */
 #include "DialogPictures.h"
 
@@ -209,9 +209,34 @@
     return glyphs;
 }
 
+namespace {
+
+// Alpha for a pixel where this many of its samples hit the drawing, rounded to the nearest step:
+// of 64 samples, 64 hits give 255, 32 give 128, 31 give 124 and 1 gives 4.
+int CoverageAlpha(int hits, int samples)
+{
+    return (hits * 255 + samples / 2) / samples;
+}
+
+// True for a pixel that is at least half covered. Only these pixels are opaque in the icon, whose
+// mask knows no partial transparency.
+bool IsSolid(QRgb pixel)
+{
+    return qAlpha(pixel) >= 128;
+}
+
+QRgb WithAlpha(Rgb c, int alpha)
+{
+    return qRgba(c.r, c.g, c.b, alpha);
+}
+
+} // namespace
+
 // Each pixel is sampled on an 8 x 8 grid. Each sample takes the first layer it falls in, in the
 // order arrow fill, arrow outline, coin face, rim, and samples that hit none are dropped. Example:
-// a pixel where 40 of the 64 samples hit becomes opaque with the mean of those 40 colours.
+// a pixel where 40 of the 64 samples hit gets the mean of those 40 colours; it is opaque in the
+// icon and has alpha 159 in the preview. With 16 hits it is transparent in the icon and has alpha
+// 64 in the preview.
 Icon MakeProgramIcon()
 {
     // The emblem as a thick coin seen from slightly above: a green face
@@ -272,21 +297,23 @@
                     rgb[2] += c.b;
                     ++hits;
                 }
-            // Fewer than 32 of the 64 samples hit, so the pixel stays transparent.
-            if (hits * 2 < Super * Super)
+            // No sample hit, so there is no mean colour and the pixel stays fully transparent.
+            if (hits == 0)
                 continue;
-            drawn.setPixel(x, y, qRgba(int(rgb[0] / hits), int(rgb[1] / hits), int(rgb[2] / hits), 255));
+            const int alpha = CoverageAlpha(hits, Super * Super);
+            drawn.setPixel(x, y, qRgba(int(rgb[0] / hits), int(rgb[1] / hits), int(rgb[2] / hits), alpha));
         }
 
     // Quantise the opaque pixels to 15 colours; entry 0 stays black and
     // serves the transparent pixels, as the icon's mask expects.
     QImage opaque(N, N, QImage::Format_RGB32);
-    // The opaque pixels are collected in row-major order. The loop below walks the same order,
-    // which is what lets next++ line up with indexOfPixel.
+    // The solid pixels are collected in row-major order. The loop below walks the same order,
+    // which is what lets next++ line up with indexOfPixel. Fainter edge pixels are left out, so
+    // they have no influence on the icon's palette.
     std::vector<QRgb> list;
     for (int y = 0; y < N; ++y)
         for (int x = 0; x < N; ++x)
-            if (qAlpha(drawn.pixel(x, y)))
+            if (IsSolid(drawn.pixel(x, y)))
                 list.push_back(drawn.pixel(x, y));
     QImage strip(int(list.size()), 1, QImage::Format_RGB32);
     for (int i = 0; i < int(list.size()); ++i)
@@ -302,8 +329,15 @@
     int next = 0;
     for (int y = 0; y < N; ++y)
         for (int x = 0; x < N; ++x) {
-            if (!qAlpha(drawn.pixel(x, y))) {
+            const QRgb pixel = drawn.pixel(x, y);
+            if (!IsSolid(pixel)) {
                 icon.image.Set(x, y, 0);
+                // A faint edge pixel shows in the preview only. It had no part in the median cut,
+                // so it takes the closest palette colour; entry 0 is not a candidate.
+                if (qAlpha(pixel) != 0) {
+                    const int nearest = NearestEntry(icon.image.Table(), RgbOf(pixel), 1, int(cut.palette.size()));
+                    icon.preview.setPixel(x, y, WithAlpha(icon.image.Table()[nearest], qAlpha(pixel)));
+                }
                 continue;
             }
             // Quantised indices shift up by one, matching the palette copied into entries 1
@@ -311,9 +345,9 @@
             const uint8_t index = uint8_t(cut.indexOfPixel[next++] + 1);
             icon.image.Set(x, y, index);
             icon.transparent[size_t(y) * N + x] = false;
-            const Rgb c = icon.image.Table()[index];
-            // The preview shows the quantised colour, so it matches what the 4-bit image holds.
-            icon.preview.setPixel(x, y, qRgba(c.r, c.g, c.b, 255));
+            // The preview shows the quantised colour, so it matches what the 4-bit image holds;
+            // only its alpha follows the coverage.
+            icon.preview.setPixel(x, y, WithAlpha(icon.image.Table()[index], qAlpha(pixel)));
         }
     return icon;
 }
